Blank lines at the end of a rich edit's line list get lost. If the text is "a" with no final line break, adding an empty line leaves the count at 1, so the index that Add returns names no line, and the next added line takes the blank one's place. Replacing a last line that has text with an empty string drops that line from the count too. Text that ends in a line break loses its final empty line in both situations. These lines should count and stay in place, even though the document then ends with one more line break.

The line list treats blocks of the document as lines, with one exception stated at the top of the file: an empty last block is not counted. That rule suits a document that ends in a line break, because "a\nb\n" should be two lines and not three. The weakness is in the operations that can turn a real line into an empty last block. Once that happens, the line looks exactly like the leftover after a final break, and Count leaves it out.

The first such operation is Insert, in the branch for a line that goes after a last block with text. That branch writes a line break followed by the text. With the document "a", Add("") asks Count for the index, gets 1 and calls Insert(1, ""). The inserted string is just "\n", so the document becomes "a\n". Its last block is empty, so Count still gives 1, although Add has returned 1 as the index of the new line.

The damage shows at the next call. Add("b") gets index 1 again, which now names the empty block, and the break follows the text in that case. The document becomes "a\nb\n", which is two lines, and the blank line between them is gone. The result also depends on how the document ended beforehand: if it starts as "a\n", Add("") produces "a\n\n", where the blank line is counted as it should be.

Put has the same problem from the other side. It selects the block's text without its separator and inserts the replacement over it. For "a\nb", Put(1, "") leaves "a\n", so the count drops from 2 to 1 even though the caller only changes the content of a line. The same call on a line in the middle is harmless, because the blocks after it keep the emptied one from being last.

Text that ends in a line break is a variant of this. WithNewlines turns returns into "\n", and both methods accept text with several lines in it, so "c\n" means the line "c" and an empty line. Put over the last line of "a\nb" with that text gives "a\nc\n" today, and the empty line is not counted. A plain isEmpty test on the argument would miss this, so the condition has to be that the text is empty or ends in "\n" after normalisation.

The remedy follows from the counting rule: an empty line at the very end has to have a line break after it. A small helper next to WithNewlines, ClosedAtEnd, can append one "\n" exactly when the text is empty or ends in "\n", and return any other text as it is. With it, Add("") on "a" inserts "\n\n" and gives "a\n\n", so Count is 2. Add("b") then goes to index 2, and the document becomes "a\n\nb\n" with its blank line in place. Put(1, "") on "a\nb" also gives "a\n\n", and the count stays at 2.

I could change the counting rule instead, so that an empty last block counts as a line. That would make every document with a final line break one line longer, and adding and deleting build on the present rule. Ending every appended line with a break would also work, but it would change the document for ordinary text: Add("b") on "a" gives "a\nb" today, and I see no reason to alter that. Restricting the extra break to texts whose final line is empty leaves that case alone.

Put needs a condition of its own, because the extra break is right only when the replaced block is the last one and has text. If another block follows, the break would add a line that nobody asked for. If the last block is already empty, it is not a counted line, so Put(0, "") on an empty document must still leave it empty. I want to evaluate both conditions before the cursor changes anything, since they describe the block as it is before the replacement. The insertion branch needs no further test, because it already requires the preceding block to have text and applies only when Index names no block.

The extra break should be part of the string given to the existing insertText call. A second insertion afterwards would probably bring another change notification and an undo step of its own, while one call keeps the operation whole. The comments have to follow too: the one above Insert describes where the break goes, and the file header is the natural place to say how a trailing empty line is kept.

Tests should cover Add("") followed by Add("b") on "a", and Put with "" and with "c\n" on the last line of "a\nb", where the second gives "a\nc\n\n" and a count of 3. They should also pin down what must not move: Add("b") on "a" still gives "a\nb", Put(0, "") on "a\nb" still gives "\nb", and Put(0, "") on an empty document changes nothing. Callers who compare the whole document will notice the one additional line break in the repaired cases, which is the price of keeping the line.

@@ -1,7 +1,8 @@
 /*
  * Presents the text of a rich edit control as a list of lines, and loads and saves it through a
  * replaceable byte conversion. Lines are blocks of the document, edited with cursors; an empty
- * last block is not counted as a line, and adding and deleting build on that. Saving turns the
+ * last block is not counted as a line, and adding and deleting build on that. A line that is added
+ * or replaced at the very end and is empty therefore gets a line break after it. Saving turns the
  * document into RTF or plain bytes and writes them in chunks through the converter. Loading
  * gathers the bytes first, tries RTF unless plain text is set, and then falls back to plain text.
  * The file methods choose a converter, then use the stream methods.
@@ -34,6 +35,17 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Prepares text, with its newlines already converted, for the very end of the document. An empty
+// last block isn't counted as a line, so text whose own last line is empty needs one more break
+// after it to keep that line. "" becomes "\n", and "a\n", which is the line "a" and an empty one,
+// becomes "a\n\n". Other text stays as it is.
+QString ClosedAtEnd(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) {
+        return text + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Plain text comes in as UTF-8 when it is that (or says so), else in the
@@ -142,15 +154,21 @@
     if (Index < 0 || !block.isValid()) {
         return;
     }
+    const QString text = WithNewlines(S);
+    // Emptying the last line would leave an empty last block, and Count would drop the line. An
+    // empty last block is no line to begin with, so there is nothing to keep in that case. Both
+    // are asked before the replacement changes the block.
+    const bool isLastLine = !block.next().isValid() && !block.text().isEmpty();
     QTextCursor cursor(block);
     // A block's length includes its separator, so the - 1 keeps the break before the next line.
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(WithNewlines(S));
+    cursor.insertText(isLastLine ? ClosedAtEnd(text) : text);
 }
 
 // The line break follows the text when Index names a block, and comes before it when the line goes
-// after a last block that has text. This lets Add work on both "a" and "a\n". Indexes further out
-// are ignored.
+// after a last block that has text. In the second case an empty line gets a break after it as well,
+// since Count would leave it out otherwise: "" after "a" makes "a\n\n". This lets Add work on both
+// "a" and "a\n". Indexes further out are ignored.
 void TRichEditStrings::Insert(int Index, const QString& S) {
     if (Index < 0) {
         return;
@@ -166,10 +184,12 @@
     if (Index > 0 && previous.isValid() && !previous.text().isEmpty()) {
         QTextCursor cursor(previous);
         cursor.setPosition(previous.position() + previous.length() - 1);
-        cursor.insertText(QLatin1Char('\n') + text);
-    }
-}
-
+        cursor.insertText(QLatin1Char('\n') + ClosedAtEnd(text));
+    }
+}
+
+// The result is the index of the first line of S. That line is counted afterwards even when it is
+// empty, so the next Add goes behind it.
 int TRichEditStrings::Add(const QString& S) {
     const int index = Count();
     Insert(index, S);
